The scripted sound device does not treat a scripted answer of Remarked as the success it is. A remarked Lock hands out no regions, and is answered even for an out-of-range request. A remarked Play never marks the stream as playing. A remark scripted for a device-mixed stream is lost whenever the stream entry is plain Ok. Remarked should have the same effects as Ok in these calls and still reach the caller as the answer, while an out-of-range Lock scripted as Remarked should get BadRequest. Otherwise tests cannot exercise success with a remark.

SoundStatus has two values that mean success. Ok is plain success, and Remarked is, in the words of the interface, done with a remark and good enough to go on. The helper Succeeded accepts both. A stand-in for the device should therefore do the work for either value and let the caller see which one it was. Three calls here break that rule, each in its own way.

Lock is the clearest case. It takes the next entry from Script.locks and returns at once if that entry is anything but Ok. For Lost or Failed this is right. For Remarked it means that the caller is told the lock succeeded although regions has not been written. A caller that tests with Succeeded would then go on to use whatever the structure held before.

Suppose Script.memory holds 100 bytes, the front of Script.locks is Remarked, and the caller asks for 30 bytes at offset 80 with a default LockedRegions. Today the answer is Remarked, first and second stay null, and both lengths stay 0, although the interface promises lengths that add up to the 30 bytes asked for. With the new lines the answer is still Remarked, but first points at offset 80 with 20 bytes and second points at the start with 10. Those are exactly the regions that a plain Ok gives.

The same early return hides a second fault in Lock. Because it comes before the range check, a Remarked entry also answers a request that is out of range. With the same 100 bytes and an offset of 100, the caller gets Remarked today, whereas an Ok entry gives BadRequest. A remark should not excuse a bad argument, so the new lines answer BadRequest in both cases. If I only replaced the comparison with Succeeded, this would come right as well, but the remark would still have to be carried to the final return, which is a fixed Ok at present.

Play has the same comparison with a different result. It copies the memory into memoryAtPlay and then sets Script.playing only if Script.play equals Ok. With Remarked, the caller is told that playing has begun while the flag stays false. The received record is meant to hold every byte unlocked after Play, and it probably depends on that flag. A test of a remarked start would then find an empty record and blame the output code for it. Testing Succeeded(Script.play) sets the flag for both successes, and a refused Play still leaves the flag as it was.

OpenStream fails in the opposite direction: it does the work but drops the remark. For a request with mixedByDevice set, it looks at Script.deviceMixedStream only to see whether that is a failure, and afterwards it always answers Script.stream. With deviceMixedStream at Remarked and stream at its default Ok, the stream is made and the caller receives Ok. The scripted remark never shows anywhere. Under the new lines the stream is made in the same way and the answer is Remarked. A request without mixedByDevice still depends on Script.stream alone.

Both OpenStream and Lock now depend on two answers at once: two script entries in the first, and a script entry plus the range check in the second. I put the rule for joining them into one small function, Both. The first failure wins, then the second, and if both succeed, a remark on either side is the result. Writing this out in each call would be possible, but it is easy to get the precedence subtly different in two places, and that kind of difference is what I am repairing here.

The precedence has to match what tests can rely on now. In OpenStream, a failing deviceMixedStream is answered before a failing stream, so it is passed as the first argument. In Lock, a scripted failure is answered before BadRequest, so the scripted entry goes first there too. For example, a Lost entry combined with an offset beyond the memory gives Lost today and still gives Lost afterwards.

The consumption of the queue must not change either. Today every Lock takes one entry, even when the arguments turn out to be bad. The new lines compute the range result first, but they call Next unconditionally as an argument of Both, so one entry is still used per call. The comment there has to be reworded, because the entry is no longer taken before the arguments are looked at; what matters is that it is taken whatever they are.

I considered turning Remarked into Ok at the point where an entry is read, which would be shorter. That would make the effects right but take away the reason for scripting a remark at all. The interface says that Remarked does not count as Ok, so code above the device may compare with Ok exactly, and a test needs the real value to reach that comparison. So the status is passed through unchanged, and the effects follow Succeeded.

Scripts that use only Ok and failures see the same results as before. Both returns Ok for two Ok values and returns the same failure in the same order as the present checks. The output tests install this device through UseScriptedSound, and its entries all default to Ok, so a test that scripts no remark is unaffected. I also state the rule in the comment at the top, since somebody writing a script should not have to infer it from each method.

A test should pin down the wrapped lock above with Remarked, checking both the answer and the two regions, and the out-of-range lock with Remarked, checking BadRequest. It should check that Script.playing is true after a remarked Play and stays false after a Failed one on a new stream. For OpenStream it should check that a remark in deviceMixedStream reaches a device-mixed request and leaves a software-mixed one at Ok. One case with deviceMixedStream at Remarked and stream at Failed is also worth having, because the failure must win and no stream may be made.

@@ -5,6 +5,10 @@
  * objects hold no state of their own, so the records outlive their Close, but two streams at once
  * would share one memory and one playing flag. Only positionCalls is atomic: read the other
  * records when the timing thread is not running.
+ *
+ * A scripted Remarked is a success: the call has the same effects as with Ok, and the caller gets
+ * the remark as its answer. Where one call depends on two answers, a failure of either refuses it,
+ * and otherwise a remark of either is passed on.
  */
 #include "scripted_device.h"
 
@@ -26,6 +30,14 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Joins two answers that one call depends on. A failure wins over any success, and the first
+// failure over the second; of two successes, a remark wins over a plain Ok.
+static SoundStatus Both(SoundStatus first, SoundStatus second) {
+  if (!Succeeded(first)) return first;
+  if (!Succeeded(second)) return second;
+  return first == SoundStatus::Ok ? second : first;
 }
 
 class ScriptedMix final : public OutputMix {
@@ -54,19 +66,22 @@
   }
 
   SoundStatus Lock(uint32_t offset, uint32_t bytes, LockedRegions* regions) override {
-    // The scripted answer is used up before the arguments are checked, so a bad request consumes
-    // an entry too.
-    SoundStatus status = Next(Script.locks, SoundStatus::Ok);
-    if (status != SoundStatus::Ok) return status;
     const uint32_t size = static_cast<uint32_t>(Script.memory.size());
-    if (offset >= size || bytes > size) return SoundStatus::BadRequest;
+    const bool inRange = offset < size && bytes <= size;
+    // The scripted answer is used up whatever the arguments are, so a bad request consumes an
+    // entry too. A scripted failure is answered before BadRequest, but a scripted remark does not
+    // excuse a bad request.
+    const SoundStatus status = Both(Next(Script.locks, SoundStatus::Ok),
+                                    inRange ? SoundStatus::Ok : SoundStatus::BadRequest);
+    // A failing status leaves the regions unwritten.
+    if (!Succeeded(status)) return status;
     regions->first = Script.memory.data() + offset;
     // With 100 bytes of memory, a lock of 30 at offset 80 gives 20 bytes there and 10 at the
     // start.
     regions->firstBytes = std::min(bytes, size - offset);
     regions->secondBytes = bytes - regions->firstBytes;
     regions->second = regions->secondBytes ? Script.memory.data() : nullptr;
-    return SoundStatus::Ok;
+    return status;
   }
 
   SoundStatus Unlock(const LockedRegions& regions) override {
@@ -89,7 +104,9 @@
   SoundStatus Play() override {
     // Copied before the answer is considered, so a refused Play leaves its snapshot too.
     Script.memoryAtPlay = Script.memory;
-    if (Script.play == SoundStatus::Ok) Script.playing = true;
+    // A remarked Play has started the stream just as a plain Ok has; a refused one leaves the flag
+    // as it was.
+    if (Succeeded(Script.play)) Script.playing = true;
     return Script.play;
   }
 
@@ -131,11 +148,15 @@
   SoundStatus OpenStream(const StreamRequest& request, StreamBuffer** stream) override {
     // Recorded before either refusal, so rejected requests are listed as well.
     Script.streamRequests.push_back(request);
-    if (request.mixedByDevice && !Succeeded(Script.deviceMixedStream)) return Script.deviceMixedStream;
-    if (!Succeeded(Script.stream)) return Script.stream;
+    // A device-mixed stream needs both entries to succeed, and a remark in either one reaches the
+    // caller. Any other stream depends on the stream entry alone.
+    const SoundStatus status = request.mixedByDevice
+                                   ? Both(Script.deviceMixedStream, Script.stream)
+                                   : Script.stream;
+    if (!Succeeded(status)) return status;
     Script.memory.assign(request.bytes, 0xA5);
     *stream = new ScriptedStream;
-    return Script.stream;
+    return status;
   }
 
   void Close() override {
